The board server refuses to start when the site folder contains an empty file, reporting that the file cannot be read. An empty file is valid content and should load with an empty body. Files that really cannot be read must still stop the start with the same message.

ReadWhole copies the file with text << in.rdbuf() and then throws if either stream has failed. The operator<< overload that takes a stream buffer sets failbit on the output stream when it inserts no characters. An empty file inserts none, so !text is true and the function throws "cannot read " plus the path, although the file opened and was read correctly to its end. The StaticFiles constructor promises to read every regular file under site_dir, so a single zero-byte stylesheet or placeholder is enough to stop the server from starting.

Dropping the !text test would let empty files through, but it would also lose real errors. When the buffer fails during the copy, the failure is recorded on text and not on in, because in.rdbuf() bypasses the state of the input stream. Building the string from istreambuf_iterator has a similar weakness, since it also goes straight to the buffer. I prefer to call in.read in a loop, because it keeps the error state on in. A failed open is then checked before the loop, and in.bad() after it separates a read error from a normal end of file.

The last block needs care. When fewer bytes remain than the chunk holds, read sets eofbit and failbit but gcount() is still positive, so the loop has to append those bytes before it stops. The next read extracts nothing, gcount() is 0 and the loop ends. For this reason failbit after the loop is normal and must not be treated as an error. With the string built directly, ReadWhole no longer needs std::ostringstream, so the <sstream> include can go too.

For a zero-byte robots.txt, the present code throws, while the new code returns "". For a file holding the three bytes abc, both return "abc". A path that cannot be opened throws the same message in both. A test should load a folder with an empty file and check that Find returns a non-null entry with an empty body. It should also compare a file of exactly 16384 bytes and one of 16385 bytes with their contents, because these sit on either side of the chunk boundary.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace zumbra::board {
@@ -20,12 +19,20 @@
 // More than the built page ever needs; a wrong --site (a home folder) stops the start.
 constexpr std::uintmax_t kMaxSiteBytes = std::uintmax_t{256} << 20;
 
+// The file's bytes; an empty file gives an empty string. Throws when the file cannot be opened or
+// a read fails.
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in || !text) throw std::runtime_error("cannot read " + path.string());
-  return text.str();
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::string body;
+  char chunk[16 * 1024];
+  // The last read comes up short and fails, but the bytes it did get still count.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    body.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets failbit as well, so only badbit means an error here.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return body;
 }
 
 }  // namespace
